The tests for `copyWorld` hardly cover copies between depths. Conversion is checked on worlds of two pixels, and 16 bits to float and clamping of float to 8 bits are not checked. The comment above the large-copy test promises converted copies, but that test stays within one depth, and another comment says every 8-bit value survives a round trip when only a few are tried. I want the conversion between any two different depths checked over the levels from zero to white, with rectangles, with scaling and on several thread counts, so that a conversion error cannot go unnoticed.

The gap shows most clearly in the comment above `LargeCopiesAndFillsAreTheSameOnEveryThreadCount`. It says row bands land in their place "converted or not", but the source is made with `TypeParam::kFormat` and the scaled result is read back as the same `Pixel` type. No depth changes there, so a fault that appears only when a banded copy also converts would pass.

The second gap is in `CopyConvertsBetweenDepths`. The comment says every 8-bit value survives the way through 16 bits and through float, yet the world behind it is two pixels wide, which gives at most eight channel values. The final check in that test clamps float only on the way to 16 bits. Float to 8 bits with values outside 0..1, and 16 bits to float, have no check there.

`Blit.h` documents each conversion exactly: 8 to 16 bits is (c × 32768 + 128) / 255, 16 to 8 bits is (c × 255 + 16384) / 32768, integers become float by division by their white level, and float is clamped, with NaN as 0, and rounded to nearest. So I can write an independent reference from the documented contract without knowing how the blit is organised. I call it `channelAs` for one channel and `pixelAs` for a pixel.

A reference is only useful if it is itself right, otherwise a mistake could be copied into every expectation. I therefore pin it with `static_assert` on values worked out by hand. For example, 8-bit 128 must give 16448 at 16 bits, since 4194432 / 255 is 16448.75 and is cut. 16-bit 16320 must give 127 at 8 bits. The results in float are tied down in the fill test, where `pixelAs<Pixel>(colour)` has to equal the literals already written there.

It is tempting to compute a converted expectation straight from the coordinates with `pixelOf` at the target depth. That is wrong for an 8-bit source, because the source has already been rounded. The mark for column 1 has a red of 1/64. At 8 bits that is stored as 4, and 4 converts to 131200 / 255, cut to 514. `pixelOf` at 16 bits would give 512 for the same fraction. The expectation must convert the stored source pixel, and `pixelAs<ToPixel>(this->mark(x, y))` does that.

For the structure I prefer a second typed suite over ordered pairs of depths to a loop over targets inside each existing test. The failing pair then appears as its own test instance, and the same-depth tests stay readable. There are six pairs of different depths. `BlitConversionTest` derives from `BlitTest` at the depth copied from, so `numbered` and `mark` are reused and not duplicated.

The large test keeps its mark function in a local lambda, and the new suite needs the same pattern. I move it into the fixture as `tileMark`, with `tiled` building the world. The formula stays the same, so the same-depth expectations do not change: pixel (130, 70) still gives 2/64, 6/64 and 17/128. The comment above the test then has to stop promising conversion and point to the suite that really does it.

The level test should walk the whole range. An 8-bit source has 256 levels and a 16-bit source has 32769, counting white at 32768. For float I use n / 32768 for the same n. The levels go into a world 257 pixels wide: one row for 8 bits, 128 rows otherwise, with the surplus pixels held at the top level. The four channels carry different levels, so swapped channels also show.

Rounding needs care with float sources, since the contract says "rounded to nearest" without saying what happens to a half. With n / 32768 going to 8 bits, an exact half arises only at n = 16384, where the product is 127.5. Rounding half up and rounding half to even both give 128, so the check does not depend on that choice. The products also fit exactly in a float, so single or double precision makes no difference. The tile marks have the same property, because their fractions are multiples of 1/64 or 1/128.

For rectangles I want conversion combined with both kinds of clipping. The source rectangle starts at (-2, -1), so its first columns and row read as zero, and the destination rectangle ends one row below its world. Destination (4, 4) must hold the converted source pixel (0, 0), (2, 3) must be the zero pixel, and anything outside the rectangle must keep the grey fill. That background matters because it distinguishes zero that was written from pixels never touched.

For scaling, going from 4 × 3 to 8 × 2 doubles the columns and picks source rows 0 and 2. The header says every depth picks the same pixels, so the expected coordinates do not depend on the pair, and only the pixel passes through `pixelAs`. Destination (3, 1), for instance, must be the converted mark of (1, 2).

The threaded case uses the sizes of the existing large test, 611 × 467 copied to the same size and to 400 × 900, with the thread settings 1, 3 and 0. Six pairs times three settings is a lot of assertions, so I check each row but step through the columns. A step of 5 across 611 columns reaches column 610, and a step of 3 across 400 reaches column 399, so both side edges are still covered. Bands are made of rows, so checking every row is what matters.

The round trip gets its own test with all 256 values in one row. The arithmetic guarantees it: the cut in 8 to 16 bits loses less than one 16-bit unit, far below the half step of 16384 used on the way back. The comment in the older test then claims only its own values and refers to the full check. That test's existing assertions stay, and I add hand-worked numbers for the directions it lacks: float {2, -1, NaN, 0.5} must become {255, 0, 0, 128} at 8 bits, and the 16-bit result {32768, 0, 0, 16384} must become {1, 0, 0, 0.5} in float.

Two things I leave alone deliberately. 16-bit values above 32768 are outside the range from zero to white, and the header gives no separate rule for them, so I expect nothing about them. The literal expectations in the fill test also stay as literals, because replacing them with the reference would remove an independent check. The includes gain `<algorithm>` for `std::min` and `<cstdint>` for the channel types now named directly.

@@ -1,10 +1,12 @@
 /*
  * Checks the host's copyWorld and fillWorld with sources whose pixels are computed from their
- * coordinates, so that a pixel landing in the wrong place compares unequal. The typed tests run
+ * coordinates, so that a pixel landing in the wrong place compares unequal. The BlitTest cases run
  * for each depth in AllDepths and cover exact copies, rectangles, scaling, overlap, fills, refused
- * arguments and work split among threads; the last test converts between depths. Expected values
- * are worked out in the tests themselves. Most calls pass null for the host, while the thread test
- * passes a real one to vary its thread count.
+ * arguments and work split among threads. The BlitConversionTest cases run for each ordered pair of
+ * different depths and cover levels, rectangles, scaling and threads; the BlitConversion tests add
+ * the 8-bit round trip and values worked out by hand. Expected values are worked out in the tests
+ * themselves. Most calls pass null for the host, while the thread tests pass a real one to vary its
+ * thread count.
  */
 #include "Depths.h"
 
@@ -14,11 +16,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <type_traits>
 
 namespace lw::test {
 namespace {
+
+// One channel converted by the formulas Blit.h documents, apart from the code under test.
+template <class To, class From> constexpr To channelAs(From c)
+{
+    if constexpr (std::is_same_v<To, From>) {
+        return c;
+    } else if constexpr (std::is_same_v<From, float>) {
+        // Comparisons with NaN are false, so NaN takes the zero branch.
+        const double v = c > 0 ? std::min(double(c), 1.0) : 0.0;
+        return To(v * (std::is_same_v<To, uint8_t> ? 255 : 32768) + 0.5);
+    } else if constexpr (std::is_same_v<To, float>) {
+        return float(c) / (std::is_same_v<From, uint8_t> ? 255.0f : 32768.0f);
+    } else if constexpr (std::is_same_v<To, uint16_t>) {
+        return To((c * 32768u + 128u) / 255u);
+    } else {
+        return To((c * 255u + 16384u) / 32768u);
+    }
+}
+// Values worked out by hand, so that a slip in the reference itself does not compile.
+static_assert(channelAs<uint16_t>(uint8_t{128}) == 16448);
+static_assert(channelAs<uint16_t>(uint8_t{51}) == 6554);
+static_assert(channelAs<uint8_t>(uint16_t{16320}) == 127);
+static_assert(channelAs<uint8_t>(uint16_t{16384}) == 128);
+static_assert(channelAs<uint8_t>(0.25f) == 64);
+static_assert(channelAs<uint16_t>(2.0f) == 32768);
+static_assert(channelAs<uint16_t>(-1.0f) == 0);
+
+template <class To, class From> To pixelAs(const From& p)
+{
+    using Channel = decltype(To::alpha);
+    return To{channelAs<Channel>(p.alpha), channelAs<Channel>(p.red), channelAs<Channel>(p.green),
+              channelAs<Channel>(p.blue)};
+}
 
 template <class D> class BlitTest : public ::testing::Test {
 protected:
@@ -36,6 +73,22 @@
     // A step of 1/64 is about four 8-bit levels, so neighbouring pixels differ at every depth.
     // Coordinates up to 64 stay within 0..1.
     static Pixel mark(int32_t x, int32_t y) { return pixelOf<D>(1, x / 64.0, y / 64.0, 0.5); }
+    // The same for worlds that exceed 64 pixels a side: the first two fractions repeat and the last
+    // value numbers the 64 × 64 tile. Pixel (130, 70) gives 2/64, 6/64 and (2 * 8 + 1) / 128. In a
+    // world of 611 × 467 rows span tiles 0..7, so the factor 8 keeps tile numbers apart, and the
+    // largest, 9 * 8 + 7 = 79, stays below 128.
+    static Pixel tileMark(int32_t x, int32_t y)
+    {
+        return pixelOf<D>(1, (x % 64) / 64.0, (y % 64) / 64.0, (x / 64 * 8 + y / 64) / 128.0);
+    }
+    static mh::OwnedWorld tiled(int32_t width, int32_t height)
+    {
+        mh::OwnedWorld w(width, height, D::kFormat);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                w.template at<Pixel>(x, y) = tileMark(x, y);
+        return w;
+    }
     // The grey the tests fill with, at this depth by the documented conversion.
     static Pixel filler()
     {
@@ -139,6 +192,8 @@
         expected = Pixel16{32768, 16448, 6554, 129}; // (c × 32768 + 128) / 255
     else
         expected = PixelF32{1.0f, 128 / 255.0f, 51 / 255.0f, 1 / 255.0f};
+    // The reference the conversion tests rely on must agree with these literals.
+    EXPECT_EQ(pixelAs<Pixel>(colour), expected);
     ASSERT_EQ(mh::fillWorld(nullptr, &colour, nullptr, w.get()), ErrNone);
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 5; ++x)
@@ -188,23 +243,12 @@
 ErrCode noEffect(int32_t, InData*, OutData*, ParamDef**, PixelWorld*, void*) { return ErrNone; }
 
 // Worlds large enough to be split among threads: each row band lands in its place, scaled or
-// not, converted or not, whatever the host's thread count; the copy onto itself still reads the
-// original.
+// not, whatever the host's thread count; the copy onto itself still reads the original.
+// BlitConversionTest does the same for copies that change the depth.
 TYPED_TEST(BlitTest, LargeCopiesAndFillsAreTheSameOnEveryThreadCount)
 {
     using Pixel = typename TypeParam::Pixel;
-    // Every pixel tells where it came from, within the channels' range.
-    const auto mark = [](int32_t x, int32_t y) {
-        // These worlds exceed 64 pixels a side, so the first two fractions repeat and the last
-        // value numbers the 64 × 64 tile. Pixel (130, 70) gives 2/64, 6/64 and (2 * 8 + 1) / 128.
-        // Rows span tiles 0..7, so the factor 8 keeps tile numbers apart, and the largest, 9 * 8 +
-        // 7 = 79, stays below 128.
-        return pixelOf<TypeParam>(1, (x % 64) / 64.0, (y % 64) / 64.0, (x / 64 * 8 + y / 64) / 128.0);
-    };
-    mh::OwnedWorld src(611, 467, TypeParam::kFormat);
-    for (int32_t y = 0; y < 467; ++y)
-        for (int32_t x = 0; x < 611; ++x)
-            src.template at<Pixel>(x, y) = mark(x, y);
+    auto src = this->tiled(611, 467);
     mh::Host host(&noEffect);
     for (const int threads : {1, 3, 0}) {
         SCOPED_TRACE(threads);
@@ -222,7 +266,8 @@
         // column; row 899 likewise gives 466.
         for (int32_t y = 0; y < 900; ++y)
             for (int32_t x = 0; x < 400; ++x)
-                ASSERT_EQ(scaled.template at<Pixel>(x, y), mark((2 * x + 1) * 611 / 800, (2 * y + 1) * 467 / 1800))
+                ASSERT_EQ(scaled.template at<Pixel>(x, y),
+                          this->tileMark((2 * x + 1) * 611 / 800, (2 * y + 1) * 467 / 1800))
                     << x << ", " << y;
 
         const Rect down{0, 0, 611, 466}, shifted{0, 1, 611, 467};
@@ -252,6 +297,125 @@
     }
 }
 
+// The depth a copy reads and the depth it writes.
+template <class F, class T> struct DepthPair {
+    using From = F;
+    using To = T;
+};
+using ConvertingPairs =
+    ::testing::Types<DepthPair<Depth8, Depth16>, DepthPair<Depth8, DepthFloat>, DepthPair<Depth16, Depth8>,
+                     DepthPair<Depth16, DepthFloat>, DepthPair<DepthFloat, Depth8>, DepthPair<DepthFloat, Depth16>>;
+
+// Sources come from BlitTest at the depth copied from. Expected values convert the stored source
+// pixel, not its fraction of white, since an 8-bit source has been rounded already.
+template <class P> class BlitConversionTest : public BlitTest<typename P::From> {
+protected:
+    using Channel = decltype(P::From::Pixel::alpha);
+    static constexpr int32_t kTop = std::is_same_v<Channel, uint8_t> ? 255 : 32768;
+
+    // Level n of 0..kTop; a float source takes steps of 1/32768.
+    static Channel level(int32_t n)
+    {
+        if constexpr (std::is_same_v<Channel, float>)
+            return float(n) / 32768.0f;
+        else
+            return Channel(n);
+    }
+};
+TYPED_TEST_SUITE(BlitConversionTest, ConvertingPairs);
+
+TYPED_TEST(BlitConversionTest, EveryLevelConvertsAsDocumented)
+{
+    using FromPixel = typename TypeParam::From::Pixel;
+    using ToPixel = typename TypeParam::To::Pixel;
+    const int32_t top = this->kTop, width = 257, height = top / width + 1;
+    mh::OwnedWorld src(width, height, TypeParam::From::kFormat), dst(width, height, TypeParam::To::kFormat);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            // Pixels past the last level repeat it. The channels differ, so a swap shows.
+            const int32_t n = std::min(y * width + x, top);
+            src.template at<FromPixel>(x, y) =
+                FromPixel{this->level(n), this->level(top - n), this->level(n / 2), this->level(top - n / 2)};
+        }
+    ASSERT_EQ(mh::copyWorld(nullptr, src.get(), dst.get(), nullptr, nullptr), ErrNone);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(dst.template at<ToPixel>(x, y), pixelAs<ToPixel>(src.template at<FromPixel>(x, y)))
+                << x << ", " << y;
+}
+
+TYPED_TEST(BlitConversionTest, RectanglesConvertOnlyWhatTheyCover)
+{
+    using ToPixel = typename TypeParam::To::Pixel;
+    auto src = this->numbered(6, 5);
+    mh::OwnedWorld dst(8, 6, TypeParam::To::kFormat);
+    const Pixel8 grey{64, 64, 64, 64};
+    ASSERT_EQ(mh::fillWorld(nullptr, &grey, nullptr, dst.get()), ErrNone);
+    // The source rectangle starts two columns and one row before its world, which read as zero; the
+    // last row of the destination rectangle falls off.
+    const Rect s{-2, -1, 3, 3}, d{2, 3, 7, 7};
+    ASSERT_EQ(mh::copyWorld(nullptr, src.get(), dst.get(), &s, &d), ErrNone);
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            const int32_t sx = x - 4, sy = y - 4;
+            ToPixel expected = pixelAs<ToPixel>(grey);
+            if (x >= 2 && x < 7 && y >= 3)
+                expected = sx >= 0 && sy >= 0 ? pixelAs<ToPixel>(this->mark(sx, sy)) : ToPixel{};
+            EXPECT_EQ(dst.template at<ToPixel>(x, y), expected) << x << ", " << y;
+        }
+}
+
+TYPED_TEST(BlitConversionTest, ScalingPicksTheSamePixelsAsWithinOneDepth)
+{
+    using ToPixel = typename TypeParam::To::Pixel;
+    auto src = this->numbered(4, 3);
+    mh::OwnedWorld dst(8, 2, TypeParam::To::kFormat);
+    ASSERT_EQ(mh::copyWorld(nullptr, src.get(), dst.get(), nullptr, nullptr), ErrNone);
+    // Columns double; the two rows pick source rows 0 and 2.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(dst.template at<ToPixel>(x, y), pixelAs<ToPixel>(this->mark(x / 2, y * 2))) << x << ", " << y;
+}
+
+TYPED_TEST(BlitConversionTest, LargeCopiesAreTheSameOnEveryThreadCount)
+{
+    using ToPixel = typename TypeParam::To::Pixel;
+    auto src = this->tiled(611, 467);
+    mh::Host host(&noEffect);
+    for (const int threads : {1, 3, 0}) {
+        SCOPED_TRACE(threads);
+        host.settings.threads = threads;
+        mh::OwnedWorld same(611, 467, TypeParam::To::kFormat), scaled(400, 900, TypeParam::To::kFormat);
+        ASSERT_EQ(mh::copyWorld(&host, src.get(), same.get(), nullptr, nullptr), ErrNone);
+        ASSERT_EQ(mh::copyWorld(&host, src.get(), scaled.get(), nullptr, nullptr), ErrNone);
+        // Bands are made of rows, so every row is checked. The column steps keep the loops short
+        // and still meet the first and last columns, 610 and 399.
+        for (int32_t y = 0; y < 467; ++y)
+            for (int32_t x = 0; x < 611; x += 5)
+                ASSERT_EQ(same.template at<ToPixel>(x, y), pixelAs<ToPixel>(this->tileMark(x, y))) << x << ", " << y;
+        for (int32_t y = 0; y < 900; ++y)
+            for (int32_t x = 0; x < 400; x += 3)
+                ASSERT_EQ(scaled.template at<ToPixel>(x, y),
+                          pixelAs<ToPixel>(this->tileMark((2 * x + 1) * 611 / 800, (2 * y + 1) * 467 / 1800)))
+                    << x << ", " << y;
+    }
+}
+
+TEST(BlitConversion, EveryEightBitValueSurvivesTheRoundTrip)
+{
+    mh::OwnedWorld w8(256, 1, kFormat8);
+    for (int32_t x = 0; x < 256; ++x)
+        w8.at<Pixel8>(x, 0) = Pixel8{uint8_t(x), uint8_t(255 - x), uint8_t(x ^ 85), uint8_t(x / 2)};
+    for (const PixelFormat format : {kFormat16, kFormatFloat}) {
+        SCOPED_TRACE(pixelBytesOf(format));
+        mh::OwnedWorld via(256, 1, format), back(256, 1, kFormat8);
+        ASSERT_EQ(mh::copyWorld(nullptr, w8.get(), via.get(), nullptr, nullptr), ErrNone);
+        ASSERT_EQ(mh::copyWorld(nullptr, via.get(), back.get(), nullptr, nullptr), ErrNone);
+        for (int32_t x = 0; x < 256; ++x)
+            ASSERT_EQ(back.at<Pixel8>(x, 0), w8.at<Pixel8>(x, 0)) << x;
+    }
+}
+
 TEST(BlitConversion, CopyConvertsBetweenDepths)
 {
     mh::OwnedWorld w8(2, 1, kFormat8);
@@ -262,7 +426,8 @@
     EXPECT_EQ(w16.at<Pixel16>(0, 0), (Pixel16{32768, 16448, 129, 0}));
     ASSERT_EQ(mh::copyWorld(nullptr, w8.get(), wf.get(), nullptr, nullptr), ErrNone);
     EXPECT_EQ(wf.at<PixelF32>(1, 0), (PixelF32{0.0f, 51 / 255.0f, 254 / 255.0f, 127 / 255.0f}));
-    // Every 8-bit value survives the way through 16 bits and through float.
+    // These 8-bit values survive the way through 16 bits and through float; the round-trip test
+    // above takes every value.
     for (const PixelWorld* via : {w16.get(), wf.get()}) {
         // copyWorld takes its source as a non-const pointer, hence the cast. As an example, 127
         // becomes 16320 at 16 bits, and 16320 * 255 / 32768 = 127.002 rounds back to 127.
@@ -276,6 +441,12 @@
     // because ordinary comparisons with it are false and converting it to an integer is undefined.
     ASSERT_EQ(mh::copyWorld(nullptr, wf.get(), w16.get(), nullptr, nullptr), ErrNone);
     EXPECT_EQ(w16.at<Pixel16>(0, 0), (Pixel16{32768, 0, 0, 16384}));
+    // The same pixel at 8 bits: 0.5 is 127.5 levels, which rounds to 128.
+    ASSERT_EQ(mh::copyWorld(nullptr, wf.get(), back8.get(), nullptr, nullptr), ErrNone);
+    EXPECT_EQ(back8.at<Pixel8>(0, 0), (Pixel8{255, 0, 0, 128}));
+    // From 16 bits to float the clamped values come out exactly.
+    ASSERT_EQ(mh::copyWorld(nullptr, w16.get(), wf.get(), nullptr, nullptr), ErrNone);
+    EXPECT_EQ(wf.at<PixelF32>(0, 0), (PixelF32{1.0f, 0.0f, 0.0f, 0.5f}));
 }
 
 } // namespace
